The path tests say in a comment that renaming the executable changes the settings, script and list files and leaves the unpacker, the contents file and the default folders alone, but no test compares two program names in one folder. Please pin this on Windows and on the other platforms. Two differently named copies in one folder should have separate settings, script and list files and share the rest. When copies keep their own files in one common folder, those three files should stay separate there and the contents file be shared. The program itself must not change.

ProgramPaths mixes two kinds of names. The settings, script and list files follow the executable's name with another extension, while the unpacker, the contents file and the default folders have fixed names inside AppDir. The comment in the Windows derivedPaths draws the conclusion that renaming the executable changes the first kind only. That matters to anyone who keeps two copies of the program side by side, because the copies must not overwrite each other's settings.

The weak point is that this conclusion is only stated. derivedPaths compares the fields for a program called zelq-unpacker-gui, so within that slot a ConfigFile built from a fixed zelq-unpacker-gui.cfg in AppDir looks the same as one built from the executable's name. Other slots use a shorter program name and may catch part of such a slip, but none of them puts two names in the same folder and says which fields may differ.

I want a slot that derives the paths for two executables in one folder. For the second name, the fields that follow the executable are compared with exact strings. The remaining fields are compared with the first copy's fields, since being equal is the point there. The literal values of those shared fields are already pinned by derivedPaths for the same first executable, so repeating them would only create more strings to maintain. Turning the expected values of derivedPaths into data columns is the other route, but it needs a column for each field that varies, and it still doesn't say directly that two copies share the rest.

On Linux, /opt/zelq/second must give /opt/zelq/second.cfg, /opt/zelq/second.sh and /opt/zelq/second.fv, with FilesBase equal to the executable's path. On Windows, C:/Tools/Lister/second.exe must give C:\Tools\Lister\second.cfg, and .bat takes the place of .sh. If ConfigFile were built from the fixed program name, the present derivedPaths comparison would still hold for zelq-unpacker-gui, whereas the new slot would get zelq-unpacker-gui.cfg where it expects second.cfg.

The same question comes up once the program's own files live elsewhere. WithOwnFilesIn puts them in a given folder, and two copies can be pointed at the same one. The three files named after the executable must then stay apart, but the contents file has a fixed name and therefore coincides. For the folder in ownFilesInAnotherFolder, second must get second.cfg there, while its ContentsFile equals the one in moved. I pin that sharing as the behaviour the program has now; whether it is ideal is a separate question.

For this second copy I start from an ordinary folder, /opt/zelq or C:\Tools\Lister. Its AppDir therefore has no trailing separator, and the result also shows that nothing of the starting folder leaks into the moved names. I pass the existing folder value instead of spelling the path out again. On Windows that value already has backslashes, and a path in native form should come through unchanged. I still have to check that against the implementation, though any other result would be surprising.

Both platform branches need the same cases, because the expected separators and the script's extension differ. I keep the second name free of extra dots. A Linux name such as gui-2.1 probably loses its last part when the extension is swapped, but that is a matter of how ReplaceExtension treats dots, and mixing it in here would blur what a failure means. The comment in derivedPaths should also point to the slot that checks its claim, so that a reader who changes one finds the other.

Nothing outside the tests has to change. ForExecutable and WithOwnFilesIn are already declared in program_paths.h, and the header describes FilesBase as the path from which the names of the program's own files are made. The new expectations follow from that description and from the values pinned today. The checks compare strings only, so they need no files on disk, and the existing comparisons stay as they are.

@@ -133,7 +133,7 @@
         // Two kinds of names are expected. The settings, script and list files take the
         // executable's name with another extension, while the unpacker, the contents file and the
         // default folders have fixed names inside AppDir. Renaming the executable therefore
-        // changes the first kind only.
+        // changes the first kind only, which renamedExecutable checks.
         const ProgramPaths paths = ProgramPaths::ForExecutable(executable);
         QCOMPARE(paths.AppDir, u"C:\\Tools\\Lister"_qs);
         QCOMPARE(paths.FilesBase, u"C:\\Tools\\Lister\\zelq-unpacker-gui.exe"_qs);
@@ -145,6 +145,24 @@
         QCOMPARE(paths.DefaultPackDir, u"C:\\Tools\\Lister\\res_packages"_qs);
         QCOMPARE(paths.DefaultUnpackDir, u"C:\\Tools\\Lister\\res_unpack"_qs);
         QCOMPARE(paths.DefaultCompDir, u"C:\\Tools\\Lister\\res_unpack\\tmp"_qs);
+    }
+
+    // Two copies of the program in one folder under different names: each has its own settings,
+    // script and list files, and they share everything else.
+    void renamedExecutable()
+    {
+        const ProgramPaths first = ProgramPaths::ForExecutable(u"C:/Tools/Lister/zelq-unpacker-gui.exe"_qs);
+        const ProgramPaths second = ProgramPaths::ForExecutable(u"C:/Tools/Lister/second.exe"_qs);
+        QCOMPARE(second.FilesBase, u"C:\\Tools\\Lister\\second.exe"_qs);
+        QCOMPARE(second.ConfigFile, u"C:\\Tools\\Lister\\second.cfg"_qs);
+        QCOMPARE(second.ListingScript, u"C:\\Tools\\Lister\\second.bat"_qs);
+        QCOMPARE(second.UnpackListFile, u"C:\\Tools\\Lister\\second.fv"_qs);
+        QCOMPARE(second.AppDir, first.AppDir);
+        QCOMPARE(second.UnpackerExe, first.UnpackerExe);
+        QCOMPARE(second.ContentsFile, first.ContentsFile);
+        QCOMPARE(second.DefaultPackDir, first.DefaultPackDir);
+        QCOMPARE(second.DefaultUnpackDir, first.DefaultUnpackDir);
+        QCOMPARE(second.DefaultCompDir, first.DefaultCompDir);
     }
 
     void programInTheRootDoublesTheSeparator()
@@ -176,6 +194,13 @@
         QCOMPARE(moved.DefaultPackDir, beside.DefaultPackDir);
         QCOMPARE(moved.DefaultUnpackDir, beside.DefaultUnpackDir);
         QCOMPARE(moved.DefaultCompDir, beside.DefaultCompDir);
+        // Another copy that keeps its files in the same folder shares just the contents file there.
+        const ProgramPaths second = ProgramPaths::ForExecutable(u"C:/Tools/Lister/second.exe"_qs);
+        const ProgramPaths secondMoved = second.WithOwnFilesIn(folder);
+        QCOMPARE(secondMoved.ConfigFile, folder + u"\\second.cfg"_qs);
+        QCOMPARE(secondMoved.ListingScript, folder + u"\\second.bat"_qs);
+        QCOMPARE(secondMoved.UnpackListFile, folder + u"\\second.fv"_qs);
+        QCOMPARE(secondMoved.ContentsFile, moved.ContentsFile);
     }
 #else
     // With no _data slot in this branch the test runs once. The executable has no extension, so
@@ -194,6 +219,24 @@
         QCOMPARE(paths.DefaultPackDir, QStringLiteral("/opt/zelq/res_packages"));
         QCOMPARE(paths.DefaultUnpackDir, QStringLiteral("/opt/zelq/res_unpack"));
         QCOMPARE(paths.DefaultCompDir, QStringLiteral("/opt/zelq/res_unpack/tmp"));
+    }
+
+    // Two copies of the program in one folder under different names: each has its own settings,
+    // script and list files, and they share everything else.
+    void renamedExecutable()
+    {
+        const ProgramPaths first = ProgramPaths::ForExecutable(QStringLiteral("/opt/zelq/zelq-unpacker-gui"));
+        const ProgramPaths second = ProgramPaths::ForExecutable(QStringLiteral("/opt/zelq/second"));
+        QCOMPARE(second.FilesBase, QStringLiteral("/opt/zelq/second"));
+        QCOMPARE(second.ConfigFile, QStringLiteral("/opt/zelq/second.cfg"));
+        QCOMPARE(second.ListingScript, QStringLiteral("/opt/zelq/second.sh"));
+        QCOMPARE(second.UnpackListFile, QStringLiteral("/opt/zelq/second.fv"));
+        QCOMPARE(second.AppDir, first.AppDir);
+        QCOMPARE(second.UnpackerExe, first.UnpackerExe);
+        QCOMPARE(second.ContentsFile, first.ContentsFile);
+        QCOMPARE(second.DefaultPackDir, first.DefaultPackDir);
+        QCOMPARE(second.DefaultUnpackDir, first.DefaultUnpackDir);
+        QCOMPARE(second.DefaultCompDir, first.DefaultCompDir);
     }
 
     // AppDir is / and the join adds another separator, hence //zelqunpack. The doubled form is
@@ -223,6 +266,13 @@
         QCOMPARE(moved.DefaultPackDir, beside.DefaultPackDir);
         QCOMPARE(moved.DefaultUnpackDir, beside.DefaultUnpackDir);
         QCOMPARE(moved.DefaultCompDir, beside.DefaultCompDir);
+        // Another copy that keeps its files in the same folder shares just the contents file there.
+        const ProgramPaths second = ProgramPaths::ForExecutable(QStringLiteral("/opt/zelq/second"));
+        const ProgramPaths secondMoved = second.WithOwnFilesIn(folder);
+        QCOMPARE(secondMoved.ConfigFile, folder + u"/second.cfg"_qs);
+        QCOMPARE(secondMoved.ListingScript, folder + u"/second.sh"_qs);
+        QCOMPARE(secondMoved.UnpackListFile, folder + u"/second.fv"_qs);
+        QCOMPARE(secondMoved.ContentsFile, moved.ContentsFile);
     }
 #endif
 };
